The selection tests say little about state that outlives a single check. They do not look at the chip's catalogue row, at the fuse bytes last read from the chip, or at the page edits the user can still undo. A regression there could show one chip's fuse bytes under another chip's name, or undo an edit into the wrong dump, and go unnoticed. Please cover this state before any selection, after failed and successful selections, and when the same chip is chosen again. Also cover codes shared by an AVR and a NIIET part, and the fuse and calibration resets.

A selection decides more than the name and the images of the current chip. The `chip` class also holds `entry`, the catalogue row that the commands work with, and `FusesReadFromChip`, an optional set of eight bytes that the chip last gave. The `Workspace` keeps an undo history for each page. All three depend on which chip is current, so a mistake in any of them outlasts the selection that caused it.

The present checks near these places look at other things. The no-chip test ends its view checks with a loop over the four dump views and then looks at `NiietMode()`. The failure test compares `FlashImage[5]`, `FuseDefaults[0]`, the text of view 1 and the ID bytes text. None of those checks would notice that a failed selection had cleared `entry` or dropped the fuse bytes that were read.

Code 0xFFFFFF with ATmega8 current shows the gap. The declared contract is that an unknown code writes its log line and changes nothing. Suppose `SelectChip` emptied `FusesReadFromChip` before it looked up the code. The present loop would still pass, because `FuseDefaults[0]` would still be 0x3C and view 1 would still hold its edited text. With a known set of read bytes stored first and compared inside the loop, the same mistake fails at once.

I store those bytes in one constant, `ReadFuses`, whose first byte is 0x24. The ATmega8 has 0xE1 there as its factory value, so the two cannot be confused. This matters because `FuseDefaults` and `FusesReadFromChip` have the same shape, and a test that used a factory value for both could not tell a reset from a leftover.

For the undo history I need real edits. Writing a character straight into `views[1].text`, as the failure test does, changes the text but creates no undo record. So I want a small fixture helper that places the caret and sends one key through `KeyDown`. Caret position 10 is the high digit of the first byte, since a dump line starts with eight address digits, a colon and a space. Typing 1, 2 or 7 there changes the view whether the blank byte is FF or 00, so every such key leaves one record.

In the failure test I type into view 3, which belongs to the same page as view 1. Inside the loop `EditCount(0)` must stay at 1 and view 3 must keep its typed text. The direct change to view 1 remains as it is, because its check still covers a text that was altered without going through the keyboard.

Successful selections split into two cases, and `Workspace` documents the difference. The chip already shown, in the same NIIET mode, keeps both pages. A view whose text is replaced forgets its edits. I want one test for each side, because a fix for one can easily break the other: clearing the history on every selection would satisfy the second case, and never clearing it would satisfy the first.

For a change of chip, I go from ATmega8 to ATmega8535, then to 1887ВЕ4У, then back to ATmega8, typing into views 1 and 4 before each step. The step between ATmega8535 and 1887ВЕ4У is the interesting one, since the two share a signature code and only the mode tells them apart. After every step neither page may have anything to undo, and `Undo` must return 0. Comparing view 1 with view 2 and view 3 with view 4 shows that the typed digits are gone without spelling out any dump text. After the return to ATmega8, view 4 must also equal the blank text it had at the start.

For the same chip, I type, select ATmega8 from the menu again, and then select its code 0x07931E directly, as a search that finds the chip would probably do. Both typed texts must survive. `Undo(0)` must then return 1, restore the blank text of view 1 and put the caret back at 10, while view 4 keeps its digit until `Undo(1)` is called. That pins the two histories as separate and still usable, which is more than a check that they are not empty.

Shared codes deserve their own test through `SelectChip`, because there the mode is set beforehand and does not come from a menu item. Code 561950 is 0x08931E. In mode 0 it must return the ATmega8535 row, and in mode 1 the 1887ВЕ4У row. Code 169758 does the same for ATmega128 and 1887ВЕ7Т. For each combination I compare the returned pointer, `entry`, the name and the log line, and I check that the flash image blanks to 0xFF or 0x00. `Shows` must accept the selected row and reject the one sharing its code, which is the distinction that decides whether pages are kept.

The bytes read from a chip follow a simpler rule than the pages: any successful selection forgets them, the same chip included. I fill both `FuseDefaults` and `FusesReadFromChip` with `ReadFuses`, select, and expect the optional to be empty and the first fuse slot to hold the row's own factory value. Comparing with `factory[0]` from the catalogue avoids copying factory values for every part into the test.

`ResetBuffer` needs a companion test for types 3 and 4 with a chip selected. The nearby test starts with a bare `ChipState`, where no row supplies factory values. After selecting ATmega8 with a callback that shows nothing, type 4 must set the calibration bytes to 0xFF and leave both fuse fields alone. Type 3 must then give 0xE1 and 0xD9 followed by six 0xFF bytes, empty the optional, and leave the calibration bytes at 0xA5 and a marked flash byte at 1.

I considered asserting all of this inside the existing menu tests. That would mean fewer tests, but one failure would then mix fuse bytes, page edits and lookup in the same report. Separate tests named after their rule point to the cause directly, and the only shared pieces are the constant and the typing helper.

No check becomes weaker, and nothing outside the tests has to change, because every member I use is already public. The points I rely on come from the contracts declared for `Workspace`, `chip` and `ResetBuffer`, so I keep to what they state: I do not assert the order in which a selection shows the chip and resets its buffers. The opening comment should also mention the fuse bytes and the edits, so that a reader knows these rules are covered here.

@@ -2,7 +2,9 @@
  * Tests how a Workspace selects a chip. A menu selection copies the catalogue entry into the
  * current chip, blanks its images with the mode's value (0xFF for AVR, 0x00 for NIIET), rebuilds
  * the hex views and logs one line. A selection by code that finds nothing only logs its line and
- * keeps the current chip. ResetBuffer, which blanks one buffer by type, is tested on its own.
+ * keeps the current chip. Every successful selection also forgets the fuse bytes read from the
+ * chip, while the edits that can be undone are forgotten only when another chip is shown.
+ * ResetBuffer, which blanks one buffer by type, is tested on its own.
  */
 #include "chips/selection.h"
 #include "log/operationlog.h"
@@ -23,6 +25,9 @@
     // Returns true for an empty image as well.
     return std::all_of(image.begin(), image.end(), [value](std::uint8_t b) { return b == value; });
 }
+
+// Lock and fuse bytes as a read might give them; the first differs from the factory value 0xE1.
+constexpr std::array<std::uint8_t, 8> ReadFuses{0x24, 0x99, 0xFC, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
 class Selection : public ::testing::Test {
 protected:
@@ -35,6 +40,15 @@
     const ChipEntry* Menu(const char* name) { return work.SelectMenuEntry(Entry(name), log); }
     QString LastLine() const { return log.Lines().isEmpty() ? QString() : log.Lines().back(); }
 
+    // The high digit of a dump's first byte, after "00000000: ".
+    static constexpr std::size_t FirstDigit = 10;
+    // Types one hex digit there, as the user would, so that the edit can be undone.
+    void TypeDigit(std::size_t view, char digit)
+    {
+        work.SetCaret(view, FirstDigit);
+        work.KeyDown(view, dump::KeyStroke::Char(static_cast<std::uint8_t>(digit)));
+    }
+
     Workspace work;
     OperationLog log;
 };
@@ -48,6 +62,13 @@
     EXPECT_EQ(work.views[0].text, "FF FF FF");
     for (std::size_t v = 1; v <= 4; ++v)
         EXPECT_TRUE(work.views[v].text.empty());
+    // There is no catalogue row, nothing read from a chip and nothing to undo on either page.
+    EXPECT_EQ(work.CurrentChip().entry, nullptr);
+    EXPECT_FALSE(work.CurrentChip().FusesReadFromChip.has_value());
+    for (int page = 0; page <= 1; ++page) {
+        EXPECT_FALSE(work.CanUndo(page));
+        EXPECT_EQ(work.Undo(page), 0u);
+    }
     EXPECT_EQ(work.NiietMode(), 0);
 }
 
@@ -128,6 +149,9 @@
     ASSERT_NE(Menu("ATmega8"), nullptr);
     work.CurrentChip().FlashImage[5] = 0x12;
     work.CurrentChip().FuseDefaults[0] = 0x3C;
+    work.CurrentChip().FusesReadFromChip = ReadFuses;
+    TypeDigit(3, '7');
+    const std::string view3 = work.views[3].text;
     work.views[1].text[10] = '1';
     const std::string view1 = work.views[1].text;
 
@@ -152,6 +176,11 @@
         EXPECT_EQ(work.CurrentChip().FlashImage[5], 0x12);
         EXPECT_EQ(work.CurrentChip().FuseDefaults[0], 0x3C);
         EXPECT_EQ(work.views[1].text, view1);
+        // The catalogue row, the bytes read from the chip and the typed edit stay as well.
+        EXPECT_EQ(work.CurrentChip().entry, &Entry("ATmega8"));
+        EXPECT_EQ(work.CurrentChip().FusesReadFromChip, ReadFuses);
+        EXPECT_EQ(work.views[3].text, view3);
+        EXPECT_EQ(work.EditCount(0), 1u);
         EXPECT_EQ(work.views[0].text, "07 93 1E");
     }
 }
@@ -175,6 +204,91 @@
     EXPECT_EQ(work.CurrentChip().FuseDefaults[7], 0xFF);
     EXPECT_EQ(work.views[4].text[10], '0');
     EXPECT_EQ(log.Lines().size(), 2);
+}
+
+TEST_F(Selection, TheChipAlreadyShownKeepsTheEditsOfItsPages)
+{
+    ASSERT_NE(Menu("ATmega8"), nullptr);
+    const std::string blank1 = work.views[1].text;
+    const std::string blank4 = work.views[4].text;
+    TypeDigit(1, '1');
+    TypeDigit(4, '2');
+    const std::string typed1 = work.views[1].text;
+    const std::string typed4 = work.views[4].text;
+    // Once from the menu and once by its code: both find the chip that is shown.
+    ASSERT_NE(Menu("ATmega8"), nullptr);
+    ASSERT_NE(work.SelectChip(0x07931E, log), nullptr);
+    EXPECT_EQ(work.views[1].text, typed1);
+    EXPECT_EQ(work.views[4].text, typed4);
+    // Each page still takes back its own edit, caret included.
+    EXPECT_EQ(work.Undo(0), 1u);
+    EXPECT_EQ(work.views[1].text, blank1);
+    EXPECT_EQ(work.views[1].caret, FirstDigit);
+    EXPECT_EQ(work.views[4].text, typed4);
+    EXPECT_EQ(work.Undo(1), 4u);
+    EXPECT_EQ(work.views[4].text, blank4);
+}
+
+TEST_F(Selection, AnotherChipBlanksThePagesAndForgetsTheirEdits)
+{
+    ASSERT_NE(Menu("ATmega8"), nullptr);
+    const std::string blank4 = work.views[4].text;
+    // The second step changes only the NIIET mode, not the signature code.
+    for (const char* next : {"ATmega8535", "1887ВЕ4У", "ATmega8"}) {
+        TypeDigit(1, '1');
+        TypeDigit(4, '2');
+        ASSERT_EQ(work.EditCount(0), 1u) << next;
+        ASSERT_EQ(work.EditCount(1), 1u) << next;
+        ASSERT_NE(Menu(next), nullptr);
+        for (int page = 0; page <= 1; ++page) {
+            EXPECT_FALSE(work.CanUndo(page)) << next;
+            EXPECT_EQ(work.Undo(page), 0u) << next;
+        }
+        // The typed digits are gone: both pages show the same blank dumps.
+        EXPECT_EQ(work.views[1].text, work.views[2].text) << next;
+        EXPECT_EQ(work.views[3].text, work.views[4].text) << next;
+    }
+    EXPECT_EQ(work.views[4].text, blank4);
+}
+
+// The bytes read belong to the chip that gave them, and even the same menu item may stand for
+// another part in the socket.
+TEST_F(Selection, EverySuccessfulSelectionForgetsTheFusesRead)
+{
+    ASSERT_NE(Menu("ATmega8"), nullptr);
+    for (const char* name : {"ATmega8", "ATmega8535", "1887ВЕ4У"}) {
+        work.CurrentChip().FuseDefaults = ReadFuses;
+        work.CurrentChip().FusesReadFromChip = ReadFuses;
+        ASSERT_NE(Menu(name), nullptr);
+        EXPECT_FALSE(work.CurrentChip().FusesReadFromChip.has_value()) << name;
+        EXPECT_EQ(work.CurrentChip().FuseDefaults[0], Entry(name).factory[0]) << name;
+    }
+}
+
+TEST_F(Selection, TheNiietModeDecidesWhichChipASharedCodeSelects)
+{
+    struct Shared {
+        SignatureCode code;
+        const char* avr;
+        const char* niiet;
+    } pairs[] = {{561950, "ATmega8535", "1887ВЕ4У"}, {169758, "ATmega128", "1887ВЕ7Т"}};
+    for (const Shared& p : pairs) {
+        for (const int mode : {0, 1}) {
+            const char* name = mode == 1 ? p.niiet : p.avr;
+            const char* twin = mode == 1 ? p.avr : p.niiet;
+            const std::uint8_t blank = mode == 1 ? 0x00 : 0xFF;
+            work.NiietMode() = mode;
+            ASSERT_EQ(work.SelectChip(p.code, log), &Entry(name)) << name;
+            EXPECT_EQ(work.NiietMode(), mode);
+            EXPECT_EQ(work.CurrentChip().entry, &Entry(name)) << name;
+            EXPECT_EQ(work.CurrentChip().name, name);
+            EXPECT_EQ(LastLine(), QStringLiteral("Selected chip is  ") + QString::fromUtf8(name));
+            EXPECT_TRUE(AllEqual(work.CurrentChip().FlashImage, blank)) << name;
+            // The views are laid out for this chip and not for the one sharing its code.
+            EXPECT_TRUE(work.Shows(Entry(name))) << name;
+            EXPECT_FALSE(work.Shows(Entry(twin))) << name;
+        }
+    }
 }
 
 TEST_F(Selection, EveryMenuEntrySelectsItself)
@@ -188,6 +302,30 @@
         EXPECT_EQ(work.views[4].text.size(), e.eepromSize / 16 * 82 - 2) << e.name;
         EXPECT_EQ(work.CurrentChip().FuseDefaults[e.factoryCount - 1], e.factory[e.factoryCount - 1]);
     }
+}
+
+TEST(ResetBuffer, FuseAndCalibrationTypesLeaveEachOtherAlone)
+{
+    ChipState state;
+    OperationLog log;
+    ASSERT_NE(SelectChip(state, 0x07931E, log, [](SignatureCode) {}), nullptr);
+    chip& c = state.CurrentChip;
+    c.FlashImage[3] = 1;
+    c.FuseDefaults = ReadFuses;
+    c.FusesReadFromChip = ReadFuses;
+    c.CalibrationBytes.fill(0xA5);
+    // Type 4 blanks only the calibration bytes.
+    ResetBuffer(state, 4);
+    EXPECT_EQ(Bytes(c.CalibrationBytes.begin(), c.CalibrationBytes.end()), Bytes(8, 0xFF));
+    EXPECT_EQ(c.FuseDefaults, ReadFuses);
+    EXPECT_EQ(c.FusesReadFromChip, ReadFuses);
+    // Type 3 brings back the factory values of the ATmega8 and forgets the bytes read.
+    c.CalibrationBytes.fill(0xA5);
+    ResetBuffer(state, 3);
+    EXPECT_EQ(Bytes(c.FuseDefaults.begin(), c.FuseDefaults.end()), (Bytes{0xE1, 0xD9, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_FALSE(c.FusesReadFromChip.has_value());
+    EXPECT_EQ(Bytes(c.CalibrationBytes.begin(), c.CalibrationBytes.end()), Bytes(8, 0xA5));
+    EXPECT_EQ(c.FlashImage[3], 1);
 }
 
 TEST(ResetBuffer, OtherTypesDoNothingAndBlankFollowsNiietMode)
